Every activity report from an installation step sets the caption and detail texts on the Installing page again, even when they have not changed. This costs needless repainting during the run. Avoid that work for unchanged texts, while the page keeps showing exactly the same texts.

ShowActivity calls SetDlgItemTextA for both IDC_INSTALL_CAPTION and IDC_INSTALL_DETAIL unconditionally, and ShowCaption does the same for the caption. A static control redraws when its text is set, whether or not the new text differs. The steps run one per tick of a 10 ms timer, so this is the most frequently used display code in the installation. Consecutive file steps probably share a caption and differ only in the detail, which makes many of the caption repaints pointless.

I want to compare against what the control holds now, not against a remembered copy. InstallingPageProgress has only page_ as state, and an instance probably lives for a single tick, so a member would not carry the last text over. A static variable would go stale when the page is shown again or when another window uses the same class, as the "/passive" run does. Reading the control with GetDlgItemTextA avoids both problems. It costs one extra read when the text does change, which should be small beside a repaint.

Suppose two steps report "Copying files" with the details "a.dll" and "b.dll", and the controls start out empty. Today that makes four SetDlgItemTextA calls. With the comparison it makes three, because the second caption matches what is already there. A third report identical to the second sets nothing.

The read uses a 260-byte buffer, so a longer text comes back cut short and could falsely match a shorter new one. I therefore trust the comparison only when the returned length is at most 257; this leaves room for a double-byte character dropped at the end. Anything longer is always set, as now. A null text also still goes straight to SetDlgItemTextA, and a null page still shows nothing. The comparison is byte for byte, so a change of case or a doubled "&&" counts as a difference. A test with a real dialog should count WM_SETTEXT messages for repeated and changed texts, and cover a long text replaced by its own first 259 characters.

@@ -10,6 +10,8 @@
 
 #include <commctrl.h>
 #include <prsht.h>
+
+#include <cstring>
 
 #include "engine/install_driver.h"
 #include "engine/portable/install_state.h"
@@ -30,12 +32,28 @@
     SendDlgItemMessageA(page, IDC_INSTALL_PROGRESS, PBM_SETRANGE, 0, MAKELPARAM(0, kInstallProgressRange));
 }
 
-void InstallingPageProgress::ShowActivity(const char* caption, const char* detail) {
-    SetDlgItemTextA(page_, IDC_INSTALL_CAPTION, caption);
-    SetDlgItemTextA(page_, IDC_INSTALL_DETAIL, detail);
+namespace {
+
+// Sets the text of control `id` unless the control already holds it: setting a text repaints the
+// control even when nothing changes, and the steps report their activity at every tick.
+void ShowText(HWND page, int id, const char* text) {
+    char shown[260] = "";
+    const UINT length = GetDlgItemTextA(page, id, shown, sizeof(shown));
+    // A text that ends this close to the buffer's end may have been cut short (a double-byte
+    // character can leave one byte unused), so it never counts as equal.
+    const bool complete = length + 2 < sizeof(shown);
+    if (text != nullptr && complete && std::strcmp(shown, text) == 0) return;
+    SetDlgItemTextA(page, id, text);
 }
 
-void InstallingPageProgress::ShowCaption(const char* caption) { SetDlgItemTextA(page_, IDC_INSTALL_CAPTION, caption); }
+}  // namespace
+
+void InstallingPageProgress::ShowActivity(const char* caption, const char* detail) {
+    ShowText(page_, IDC_INSTALL_CAPTION, caption);
+    ShowText(page_, IDC_INSTALL_DETAIL, detail);
+}
+
+void InstallingPageProgress::ShowCaption(const char* caption) { ShowText(page_, IDC_INSTALL_CAPTION, caption); }
 
 void InstallingPageProgress::ShowPosition(int32_t position) {
     SendDlgItemMessageA(page_, IDC_INSTALL_PROGRESS, PBM_SETPOS, static_cast<WPARAM>(position), 0);
